The lobby tests take screenshots, but the pictures prove very little. A stage list that ignores its scroll bar passes, because the "next" and "end" shots are never compared. A theme list that never appears over the map passes for the same reason. The map shot taken after the first clear is not even read back. Make these tests fail when a shot cannot be read or shows placeholder pictures, when a map or theme list shot equals the one before it, or when a list's stages look unchanged in its "end" shot. LUMORIA_KEEP_SHOTS should still collect readable shots under their present names.

The screenshots in this test are meant as evidence, yet the present checks only look for faults within a single picture. In the map and theme list test and in the stage list test, each shot is loaded, must be readable, and must hold no magenta placeholder pixels. Nothing relates one shot to another, although both tests take shots in a series where each one is supposed to show something different.

The stage list test shows the problem most clearly. Its inner loop takes a "next" shot and an "end" shot for each list, with a fresh data folder and the same profile at level 37 each time. The "end" shot presumably follows a press on the list's scroll bar. If that press does nothing, the "end" picture is simply a second "next" picture. It is readable, it has no magenta, and the log still has the one expected "lobby screen" line, so the test passes.

The shot table of the map test has the same hole. The rows "map-present200" and "navigator-open" share the present level 200 and differ only in the navigator flag. The log check there expects "world map: next stage 201" for both rows, which says nothing about whether the theme list came up. A navigator that never opens therefore leaves a clean map picture and a passing row.

The first test is weaker still. Its shot is only touched when LUMORIA_KEEP_SHOTS is set, and then it is merely copied. Without that variable, a shot that is missing, damaged or full of placeholders goes unnoticed as long as the run exits with 0. The comment on Magenta says that no map picture may show a placeholder, and this shot is a map picture too, so the same rule should apply to it.

I want two small helpers. CheckedShot loads the picture, expects zero magenta pixels, copies the file when LUMORIA_KEEP_SHOTS is set, and returns the image so that a caller can compare it. Changed counts the pixels whose red, green or blue value differs between two shots. Because the first test now needs the placeholder check as well, Magenta has to be defined above the fixture together with the new helpers. Its body stays exactly as it is.

An alternative is to rely on log lines instead of pictures, since the tests already read the log for screens and scenes. I don't know of a log line for a scroll position, and adding one would mean changing the game for the sake of a test. Storing reference pictures is another option, but those would break with every change to the artwork. Comparing two shots from the same test needs neither, and it asks the right question: did the screen change when it should have?

For the map table I compare each row with the row before it. Going from "map-stage1" to "map-present199" and then to "map-present200" changes the next stage from 1 to 200 to 201, so the map should look different each time. The last step adds the theme list over the same map. One rule covers the whole table, and the navigator row needs no special case. The first row has no predecessor, so its comparison is skipped.

The stage lists need more care, because a thumb that moves while the list stays still would also change the picture. I therefore count only the left nine tenths of the columns. For a picture 540 pixels wide, img->width() * 9 / 10 is 486, so columns 0 to 485 count and the strip on the right is left out. The scroll bar probably stands entirely inside that strip, and its position has to be checked against the list's layout. The remembered image is declared inside the loop over the lists, so a shelf shot is never compared with a grid shot.

Take a scroll press that has no effect and two identical pictures. Under the present lines, both load, Magenta returns 0 for each, and the test passes. Under the new lines, Changed returns 0 for the second picture and EXPECT_GT(0, 0) fails with "the list did not scroll". If only the thumb moves within the right-hand strip, the count is still 0 and the failure is the same. When the stages themselves move, the count is above 0 and the check passes.

Shots of different sizes must not be read with the same coordinates, since pixel does no bounds check. Changed reports a failure for them and returns 0 before it touches any pixel. I leave alpha out of the comparison, because a change of alpha alone is no visible difference in a screenshot. A threshold above zero might reject more accidental differences, but I have no grounds for a particular number. Two runs with equal input probably give equal pictures, as the headless frame clock advances by exactly 1/64 second per frame.

Keeping shots works as before for readable pictures. The first test keeps "map-after-clear.png", and the map rows keep their own names, because the file name of each shot is already the name used for the copy. An unreadable first shot is now a normal test failure and is not copied. In that test I use EXPECT_TRUE, so the saved profile is still checked afterwards. The two loops keep ASSERT_TRUE, since the comparison dereferences the image.

These comparisons have a limit: a changed picture proves that the list moved, not that it stopped at the very last stage. That is still far more than the present lines establish, and it does not tie the test to how many stages ship. The existing checks on exit codes, log lines and placeholders all remain. For includes, std::equal calls for <algorithm>, and naming std::shared_ptr calls for <memory>.

@@ -1,6 +1,8 @@
 // The lobby in the game binary: from the intro over the map into a stage that is won, and back onto the map.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
     << frame + 4 << " move " << px << " " << py + 30 << "\n"
     << frame + 6 << " up\n";
   return s.str();
+}
+
+// Placeholder pictures are magenta; no map picture, button or entry may show one.
+int Magenta(const engine::Image& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const uint8_t* p = img.pixel(x, y); p[0] > 240 && p[1] < 20 && p[2] > 240) ++n;
+  return n;
+}
+
+// Pixels of another colour in `b` than in `a`, over the first `columns` columns; both shots must have one size.
+int Changed(const engine::Image& a, const engine::Image& b, int columns) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "shots of different sizes";
+    return 0;
+  }
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      if (const uint8_t* p = a.pixel(x, y); !std::equal(p, p + 3, b.pixel(x, y))) ++n;
+  return n;
+}
+
+// The shot a run left at `png`, checked for placeholders and copied to the folder LUMORIA_KEEP_SHOTS names, if any.
+// Null when it cannot be read.
+std::shared_ptr<engine::Image> CheckedShot(const std::string& png) {
+  auto img = engine::ImageCodec::Load(png);
+  if (!img) return nullptr;
+  EXPECT_EQ(Magenta(*img), 0) << png;
+  if (const char* keep = getenv("LUMORIA_KEEP_SHOTS"))
+    fs::copy_file(png, std::string(keep) + "/" + fs::path(png).filename().string(), fs::copy_options::overwrite_existing);
+  return img;
 }
 
 class LobbyRun : public testsupport::GameRunTest {
@@ -79,8 +114,7 @@
   for (const char* popup : {"WeeklyBonusPop", "GetCoinPopup", "PopupLoadingTutorial", "MissionClearPopup"})
     EXPECT_FALSE(Lines(std::string("popup open ") + popup).empty()) << popup;
   EXPECT_EQ(log.find("no active object of that name"), std::string::npos) << log;
-  if (getenv("LUMORIA_KEEP_SHOTS")) fs::copy_file(shot, std::string(getenv("LUMORIA_KEEP_SHOTS")) + "/map-after-clear.png",
-                                                  fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(CheckedShot(shot)) << "the shot of the map cannot be read";
 
   // The profile the game saved: stage 1 cleared with its stars.
   PlayerData& profile = Profile();
@@ -93,15 +127,6 @@
   ASSERT_EQ(Run("--frames 200", "60 click Play\n"), 0);
   EXPECT_EQ(Lines("world map: next stage "), std::vector<std::string>{"world map: next stage 2"});
   EXPECT_TRUE(Lines("world map: the marker travels").empty()) << "the marker moves once, after the clear";
-}
-
-// Placeholder pictures are magenta; no map picture, button or entry may show one.
-int Magenta(const engine::Image& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (const uint8_t* p = img.pixel(x, y); p[0] > 240 && p[1] < 20 && p[2] > 240) ++n;
-  return n;
 }
 
 TEST_F(LobbyRun, MapAndThemeListShotsAtTheStartAndAtAThemeBoundary) {
@@ -111,6 +136,8 @@
     bool navigator;
   } shots[] = {{"map-stage1", 0, false}, {"map-present199", 199, false}, {"map-present200", 200, false},
                {"navigator-open", 200, true}};
+  // Each shot shows another map than the one before it, or the theme list over the same map.
+  std::shared_ptr<engine::Image> before;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     fs::remove_all(dir / "data");
@@ -123,11 +150,12 @@
     EXPECT_EQ(Lines("world map: next stage "),
               std::vector<std::string>{"world map: next stage " + std::to_string(s.present + 1)});
     EXPECT_EQ(Log().find("missing sprite"), std::string::npos) << Log();
-    auto img = engine::ImageCodec::Load(png);
+    auto img = CheckedShot(png);
     ASSERT_TRUE(img);
-    EXPECT_EQ(Magenta(*img), 0);
-    if (const char* keep = getenv("LUMORIA_KEEP_SHOTS"))
-      fs::copy_file(png, std::string(keep) + "/" + s.name + ".png", fs::copy_options::overwrite_existing);
+    if (before) {
+      EXPECT_GT(Changed(*before, *img, img->width()), 0) << "the same picture as the shot before it";
+    }
+    before = img;
   }
 }
 
@@ -144,6 +172,7 @@
   } lists[] = {{"Button_StageGrid", "StageGridScreen", "GridStage_"}, {"Button_StageShelves", "StageShelfScreen", "ShelfStage_"}};
   for (const List& l : lists) {
     SCOPED_TRACE(l.screen);
+    std::shared_ptr<engine::Image> before;  // this list's "next" shot, once taken
     for (const char* shot : {"next", "end"}) {
       fs::remove_all(dir / "data");
       WriteProfile(37);
@@ -154,11 +183,13 @@
       ASSERT_EQ(Run("--now 2026-03-02T10:00 --frames 200 --screenshot " + png, script), 0) << Output();
       EXPECT_EQ(Lines("lobby screen "), std::vector<std::string>{std::string("lobby screen ") + l.screen});
       EXPECT_EQ(Log().find("missing sprite"), std::string::npos) << Log();
-      auto img = engine::ImageCodec::Load(png);
+      auto img = CheckedShot(png);
       ASSERT_TRUE(img);
-      EXPECT_EQ(Magenta(*img), 0);
-      if (const char* keep = getenv("LUMORIA_KEEP_SHOTS"))
-        fs::copy_file(png, std::string(keep) + "/" + fs::path(png).filename().string(), fs::copy_options::overwrite_existing);
+      // Without the right tenth, where the thumb moves: the stages themselves must have moved.
+      if (before) {
+        EXPECT_GT(Changed(*before, *img, img->width() * 9 / 10), 0) << "the list did not scroll";
+      }
+      before = img;
     }
     // Into stage 38 from the list, and back to the map from a second opening of the list.
     fs::remove_all(dir / "data");
